The tests in which an opening fails for lack of permission say too little. Their expectations run in a child process that answers only 0 or 1, so a failure hides the status and the error text that the opening gave. Most of them also leave unchecked what the refusal left in the folder, and none checks that the same database opens once permission is back. Make these tests report what the opening answered, check that files and folder are as they were, and check that a later opening with permission succeeds. The modes they change should be restored in every case.

The tests about missing permissions have to run the opening as a user whom the file modes bind, because root ignores them. That is why `as_somebody_else` forks a child, switches the effective group and user to 65534 when it runs as root, and gives the child's exit code back. An exit code is a single small number, and this is where the information gets lost.

In the present lines the body is a `std::function<int()>`, and every caller folds its whole expectation into one boolean expression that ends in `? 0 : 1`. Take the test of the unreadable file and suppose that the opening answered `kStatusReadOnly`, which is 41, instead of `kStatusIo`, which is 44. The child would return 1 and the parent would print that 1 is not 0. Neither the 41 nor the error text would appear, so whoever reads the output would have to reproduce the failure by hand.

The second weakness is what the tests do after the child has ended. The test of the unwritable folder only gives the folder its mode back, and the one of the unreadable file does nothing more. The predecessor test checks the message, but not that the predecessor is still there. The test for former versions has `LeftAsItWas` in its name, yet it compares only `PRAGMA user_version`. A file of version 2 with a changed page and an unchanged version number would pass it.

For the reporting I let ordinary GoogleTest expectations run inside the child. They print to the standard output that the child inherits, and `testing::Test::HasFailure()` turns their outcome into exit code 1. With this, the example above prints 41 against 44 followed by the opening's error text, and the parent still fails because the code is not 0. The body becomes a `std::function<void()>`, and the check of the exit code moves into `as_somebody_else`, so no caller can forget it.

The alternative would be to send the status and the text through a pipe and compare them in the parent. That needs a small format and more code, and it gains nothing over output that already reaches the same terminal. Another alternative is a separate exit code for each kind of mismatch, but that still could not carry the error text.

Exit code 99 keeps its meaning: the child could not become the other user. I add that meaning to the message of the check in the parent, because a bare 99 says little. One side effect is acceptable: if the test has already failed before the fork, the child inherits that state and answers 1 as well. This adds a line to a test that is failing anyway, and it can never turn a passing test into a failing one.

Three of the tests expect the same kind of answer, namely no session, a certain status and a certain end of the error. I put this into `expect_refusal`, which takes a matcher for the error. The status check also prints the error, because a wrong status is easiest to understand next to the opening's own words. The predecessor test does not use it: the present test settles no status for that case, and I do not want to fix one by guessing. It checks the missing session and the message instead.

To check recovery, a test needs the modes back in the middle of its body. At present they are restored by a bare `chmod` at the end, where there is one at all, and to 0755 whatever the folder had before. An early return or an exception would skip that, and an ordinary user could then not empty the temporary folder. A small class, `OtherMode`, reads the present mode, sets another one and restores the first in its destructor. A block around the refusal then marks exactly how long the permission is missing.

The child never runs these destructors on its copies, because `ChildProcess` ends it with `_exit`. The parent is therefore the only process that restores the modes. When a folder and a file in it are both changed, the file is restored first, which works because 0555 and 0755 both let the owner enter the folder. The expectations in the constructor and the destructor are non-fatal ones, since a fatal one cannot return from either.

For the unreadable file I add a row before the modes change and keep the file's bytes. The branch on `geteuid()` stays: 0600 shuts out the other user when the test runs as root, and 0 shuts out the present user otherwise. Afterwards the bytes must be equal, the file must open, and the row with `PCIKey` 8 must still be found. I compare the bytes before that second opening, because a successful one may write to the file.

For the folder of mode 0555 the answer stays `kStatusIo` with "Permission denied" at the end. The test now also expects the folder to be empty after the attempt. Nobody bound by that mode can create a file there, so an entry could only mean that the test did not set up what it claims. After that an opening with the mode restored must create the database, which shows that the missing permission was the only obstacle.

For the predecessor, an unwritable folder means that it can be neither renamed nor removed. I therefore expect it to be in its place and nothing to lie at the new address. I do not compare its bytes, because its mode is 0644 and an ordinary user who runs the tests owns it, so the modes alone do not rule out a write. With the folder writable again, the opening must find the one property from `make_predecessor`, and the predecessor must be gone.

For a former version the whole file is compared, in addition to the version number. With version 1 as the parameter, `PRAGMA user_version` still has to give "1" after the refusal, and the bytes must equal those read before. Once file and folder are writable, the same file opens and reports `kInventorySchema.version`. The file that passed in my earlier example, with a changed page under an unchanged number, now fails at the comparison of bytes.

All existing conditions survive: the statuses, the ends of the messages and the text about the predecessor are checked as strictly as before, only one by one. The test names stay, so filters that select them keep working. The new expectations rest on what the operating system enforces for these modes and on openings that should already succeed with permission, so I expect no change to the client itself to be necessary. `OtherMode` moves its path into place, so `<utility>` joins the includes.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engine/sqlite/connection.h"
@@ -27,6 +28,7 @@
 namespace zymdb::client {
 namespace {
 
+using testing::EndsWith;
 using testing::Field;
 using testing::HasSubstr;
 
@@ -200,40 +202,72 @@
 }
 
 // Permissions do not bind the administrator, whom tests often run as.
-int as_somebody_else(const std::function<int()>& body) {
+void as_somebody_else(const std::function<void()>& body) {
   // Runs the body in a child; as root it first switches effective group and user to 65534 and
-  // answers 99 if it cannot, so permissions apply to the body.
-  return ChildProcess([&] {
-           if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) return 99;
-           return body();
-         })
-      .wait();
+  // answers 99 if it cannot, so permissions apply to the body. An expectation that fails there
+  // prints what it found, and the child's answer of 1 lets the test fail here, too.
+  const int code = ChildProcess([&] {
+                     if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) return 99;
+                     body();
+                     return testing::Test::HasFailure() ? 1 : 0;
+                   }).wait();
+  EXPECT_EQ(code, 0) << "99 means that the child could not become another user";
+}
+
+// Gives a file or folder another mode for as long as the object lives.
+class OtherMode {
+ public:
+  OtherMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat status {};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0) << path_;
+    former_ = status.st_mode & 07777U;
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~OtherMode() { EXPECT_EQ(chmod(path_.c_str(), former_), 0) << path_; }
+  OtherMode(const OtherMode&) = delete;
+  OtherMode& operator=(const OtherMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t former_ = 0;
+};
+
+// No session, this status, and an error that matches.
+void expect_refusal(const OpenedSession& opened, int status,
+                    const testing::Matcher<const std::string&>& error) {
+  EXPECT_EQ(opened.session, nullptr);
+  EXPECT_EQ(opened.status, status) << opened.error;
+  EXPECT_THAT(opened.error, error);
 }
 
 TEST_F(OpeningTest, AFileThatMayNotBeReadIsRefused) {
   { ASSERT_NE(open().session, nullptr); }
-  // The folder stays open to others, so a refusal can only come from the file's own mode.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-  // As root the child runs as another user, whom 0600 shuts out; otherwise the child keeps this
-  // user, whom only mode 0 shuts out.
-  ASSERT_EQ(chmod(folder_.file("inventory.db").c_str(), geteuid() == 0 ? 0600 : 0), 0);
-  EXPECT_EQ(as_somebody_else([&] {
-              const OpenedSession opened = open();
-              return opened.status == kStatusIo && opened.error.ends_with("Permission denied") ? 0 : 1;
-            }),
-            0);
+  run_sql("INSERT INTO PCIAdapter (PCIKey) VALUES (8)");
+  const std::string before = read_file(folder_.file("inventory.db"));
+  {
+    // The folder stays open to others, so a refusal can only come from the file's own mode.
+    const OtherMode folder(folder_.path(), 0755);
+    // As root the child runs as another user, whom 0600 shuts out; otherwise the child keeps this
+    // user, whom only mode 0 shuts out.
+    const OtherMode file(folder_.file("inventory.db"), geteuid() == 0 ? 0600 : 0);
+    as_somebody_else([&] { expect_refusal(open(), kStatusIo, EndsWith("Permission denied")); });
+  }
+  EXPECT_EQ(read_file(folder_.file("inventory.db")), before);
+  // Once it may be read again, it opens with the row it had.
+  { ASSERT_NE(open().session, nullptr); }
+  EXPECT_EQ(run_sql_on(folder_.file("inventory.db"), "SELECT count(*) FROM PCIAdapter WHERE PCIKey=8"),
+            "1\n");
 }
 
 TEST_F(OpeningTest, AFolderThatMayNotBeWrittenHoldsNoNewDatabase) {
-  // No one else may create a file in the folder; the mode is restored afterwards so the folder can
-  // be written again.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-  EXPECT_EQ(as_somebody_else([&] {
-              const OpenedSession opened = open();
-              return opened.status == kStatusIo && opened.error.ends_with("Permission denied") ? 0 : 1;
-            }),
-            0);
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+  {
+    // The child may not create a file in the folder; after this block it can be written again.
+    const OtherMode folder(folder_.path(), 0555);
+    as_somebody_else([&] { expect_refusal(open(), kStatusIo, EndsWith("Permission denied")); });
+  }
+  // The attempt leaves nothing behind, and the next one creates the database.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  EXPECT_NE(open().session, nullptr);
 }
 
 // A property database that lies where all inventories of a folder once had theirs.
@@ -336,17 +370,22 @@
 
 TEST_F(PredecessorTest, InAFolderThatMayNotBeWrittenIsNamed) {
   make_predecessor();
-  // The folder may not be written by the other user while the predecessor may be read, so the move
-  // cannot happen and the error names the predecessor.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-  ASSERT_EQ(chmod(source_.predecessor.c_str(), 0644), 0);
-  EXPECT_EQ(
-      as_somebody_else([&] {
-        const OpenedSession opened = open_properties();
-        return opened.error.find(source_.predecessor + " cannot take its place") != std::string::npos ? 0 : 1;
-      }),
-      0);
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+  {
+    // The folder may not be written by the other user while the predecessor may be read, so the move
+    // cannot happen and the error names the predecessor.
+    const OtherMode folder(folder_.path(), 0555);
+    const OtherMode file(source_.predecessor, 0644);
+    as_somebody_else([&] {
+      const OpenedSession opened = open_properties();
+      EXPECT_EQ(opened.session, nullptr);
+      EXPECT_THAT(opened.error, HasSubstr(source_.predecessor + " cannot take its place"));
+    });
+  }
+  EXPECT_TRUE(is_there(source_.predecessor));
+  EXPECT_FALSE(is_there(source_.address));
+  // Once the folder may be written, the predecessor moves with its property after all.
+  EXPECT_EQ(properties(open_properties()), 1);
+  EXPECT_FALSE(is_there(source_.predecessor));
 }
 
 TEST_F(PredecessorTest, IsTakenOverOnceByManyProcesses) {
@@ -599,18 +638,19 @@
 }
 
 TEST_P(FormerVersionTest, ThatMayNotBeWrittenIsRefusedAndLeftAsItWas) {
-  // Neither the folder nor the file may be written by the other user: the opening answers
-  // kStatusReadOnly and the file keeps its old version.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-  ASSERT_EQ(chmod(folder_.file("inventory.db").c_str(), 0444), 0);
-  EXPECT_EQ(as_somebody_else([&] {
-              const OpenedSession opened = open();
-              return opened.status == kStatusReadOnly && opened.error.ends_with("it cannot be written") ? 0
-                                                                                                        : 1;
-            }),
-            0);
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
+  const std::string before = read_file(folder_.file("inventory.db"));
+  {
+    // Neither the folder nor the file may be written by the other user: the opening answers
+    // kStatusReadOnly and the file keeps its bytes and its old version.
+    const OtherMode folder(folder_.path(), 0555);
+    const OtherMode file(folder_.file("inventory.db"), 0444);
+    as_somebody_else([&] { expect_refusal(open(), kStatusReadOnly, EndsWith("it cannot be written")); });
+  }
+  EXPECT_EQ(read_file(folder_.file("inventory.db")), before);
   EXPECT_EQ(rows("PRAGMA user_version"), std::to_string(GetParam()) + "\n");
+  // Once both may be written, the same file is upgraded.
+  { ASSERT_NE(open().session, nullptr); }
+  EXPECT_EQ(rows("PRAGMA user_version"), std::to_string(kInventorySchema.version) + "\n");
 }
 
 }  // namespace
